CrvDiscToStrptInEquDist places its intermediate points on the chords of the discretised curve and measures the step along those chords. On an arc or a NURBS curve the points therefore lie off the curve, by an amount that depends on the tolerance, and the spacing is slightly wrong. For these two curve types the intermediate points should lie on the curve itself, at multiples of the step in true arc length. The number of points may change accordingly, and the step limit should then also apply to the true length. Lines, polylines and other curves keep today's results, and both ends are still added.

CrvDiscToStrptInEquDist discretises the curve with the given tolerance and then works only on the resulting string. The total comes from str.EvLength(), each segment length is Dist3 of two neighbouring string points, and each intermediate point is interpolated linearly between P[i - 1] and P[i]. For a straight line that is exact. For a curved shape it has two errors: the point lies on a chord instead of on the curve, and the distance walked is chord length, which is shorter than arc length.

Take a semicircle of radius 10, and suppose that a tolerance of 1 discretises it into four chords of 45 degrees. Each chord is about 7.654 long and the string is about 30.615 long, whereas the arc is about 31.416 long. With step 10, the first intermediate point is about 2.346 into the second chord, and its distance from the centre is about 9.357 instead of 10. The points for 20 and 30 are also placed by chord length, so they slip along the arc as well.

The count can be wrong too. With step 30.8 on the same semicircle, the present code compares 30.8 with the string length of 30.615 and adds only the two ends. The arc is longer than 30.8, so one intermediate point belongs there. A smaller tolerance shrinks these errors but does not remove them, and it makes the caller pay for a dense string just to get well-placed points.

I want the exact curve wherever it is available, so I handle the two curved types whose geometry I can use directly. For the arc, m_frame, m_dRadius and m_dSweep are enough. The total is radius times sweep, and the point at length s is at angle s / radius, turning from the frame's x axis towards its y axis. On the semicircle with step 10, the points are then at 1, 2 and 3 radians, each exactly 10 from the centre up to rounding. With step 30.8 there is one point at 3.08 radians, followed by the end.

A NURBS curve has no closed formula for arc length, but CGeNrbCrv3d declares EvArcLength between two parameters and GetPointAt. I build a table of cumulative lengths at evenly spaced parameters from 0 to 1, with as many cells as the string has points. For a target length, a binary search finds the cell, and a bracketed search inside the cell finds the parameter. The point then comes from GetPointAt, so it lies on the curve even if the length is off by the small length tolerance.

The search inside a cell uses false position and takes a bisection step every third time. False position alone can converge slowly when the parameter speed varies strongly within a cell, while bisection alone would need more length evaluations for ordinary curves. The bracket always contains the target, and the loop stops after 30 rounds at most. The length tolerance is 1e-6, or a thousandth of the step when that is smaller, so that very fine steps do not collapse onto the same parameter.

Another candidate is the virtual EvParam, which takes a length and gives a parameter and a segment for any curve. I do not build on it, because its declaration does not say what the return value means or how precise the parameter is. A polyline's GetPointAt also expects the segment number folded into its parameter, so a generic call would need special cases anyway. Polylines gain nothing from it, because their string is probably already the curve itself.

Simply tightening the tolerance before calling Discrete is the other obvious way. It keeps both errors at a smaller size, and it would also change the string for lines and polylines, which need no correction. I prefer to leave the string as it is. It still supplies the first and last points for every type, and it remains the path for every curve that has no exact treatment.

The fallback has to be safe. An arc whose radius or sweep is not positive, or whose length is not finite, goes through the string walk as it does today. A NURBS curve does the same when it holds no record, when a length in the table is negative or not finite, or when the table's total is clearly below the string length. An inscribed string cannot be longer than its curve, so that last case means that the lengths are unusable. I allow a thousandth of slack there for integration error.

The guard against too many steps needs attention. Today it compares total / step with 1e7, where total is the string length. A full circle discretised very coarsely can have a string far shorter than its circumference, so this test alone no longer bounds the loop. I therefore also apply the same limit to the exact length, and above it only the two ends are added, which matches the present rule. Near the limit, a curve whose string is just under it and whose true length is at or above it now yields only its ends.

For the exact path I compute each length as i * step instead of adding step repeatedly, so rounding does not build up over a long curve. I also stop when what remains is within 1e-9 of a step. An arc divided into equal parts should not get a point a rounding error before its end and then the end again. The string walk keeps its own accumulation and its strict next < total comparison, so results for lines and polylines do not move.

A string with a single point is left to the string walk, which adds nothing between the ends. That keeps the existing outcome, where the one point appears twice. A step that is zero, negative or not finite never reaches the new code, because the enclosing condition still rejects it first.

Callers see no change in the signature, and points are still appended to out without clearing it. What they can notice is that intermediate points on arcs and NURBS curves move onto the curve, that their count follows the true length, and that the tolerance no longer decides where they lie. The existing tests call this function with a line and with a null curve, and both keep their present path. NURBS curves cost more time per point, since each point needs a few length evaluations, and this still has to be checked for very fine steps.

A test should pin the semicircle of radius 10 with a coarse tolerance and step 10: five points, each 10 from the centre, with the intermediate ones at 1, 2 and 3 radians. A second case with step 30.8 should expect three points. For a NURBS curve, a test can interpolate points of a known circle and check that the intermediate points stay on it within the fitting error, at equal angles. A line with step 3 and length 10 should still give points at 0, 3, 6, 9 and 10.

@@ -1,5 +1,6 @@
 // The surface actor's curve work: curves from points, projection of points along z,
-// equal-distance point strings and kernel curve records.
+// equal-distance point strings (on the exact curve for arcs and NURBS curves) and kernel curve
+// records.
 #include "millvane/surface/SrfActor.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 using srfvec::Dist3;
 
 namespace {
+
+// From this many steps along a curve on, an equal-distance string has only the two ends.
+constexpr double kMaxSteps = 1e7;
+// Largest tolerance of the arc lengths measured on a NURBS curve.
+constexpr double kLengthTol = 1e-6;
 
 // Distance of p from the infinite line through a and b (|a - p| when they coincide).
 double DistToLine(const double p[3], const double a[3], const double b[3]) {
@@ -34,6 +40,15 @@
   return std::sqrt((c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / dd);
 }
 
+// The point of the arc at arc length s from its start.
+void ArcPointAt(const CGeArc3d& arc, double s, double p[3]) {
+  const double angle = s / arc.m_dRadius;
+  const double x = arc.m_dRadius * std::cos(angle);
+  const double y = arc.m_dRadius * std::sin(angle);
+  for (int k = 0; k < 3; ++k)
+    p[k] = arc.m_frame.origin[k] + x * arc.m_frame.xAxis[k] + y * arc.m_frame.yAxis[k];
+}
+
 // The last control point onto the first when the ends lie within 0.2.
 void CloseBcrv(BCRV* crv) {
   // Control points are homogeneous, with the weight in [3], so positions are compared after
@@ -47,6 +62,90 @@
   // Only the weighted coordinates are rewritten: the last point's weight stays and its position
   // becomes exactly the first point's.
   for (int k = 0; k < 3; ++k) l[k] = pf[k] * l[3];
+}
+
+// Fills at with the arc lengths from the start of the curve to the parameters i / cells, for i
+// from 0 to cells. False when the lengths are unusable: one is negative or not finite, or the
+// total is clearly below chordLength, the length of a string inscribed in the curve.
+bool NrbLengths(CGeNrbCrv3d* crv, int cells, double chordLength, double tol,
+                std::vector<double>& at) {
+  at.assign(1, 0.0);
+  for (int i = 1; i <= cells; ++i) {
+    const double len = crv->EvArcLength(double(i - 1) / cells, double(i) / cells, tol);
+    if (!std::isfinite(len) || len < 0.0) return false;
+    at.push_back(at.back() + len);
+  }
+  return at.back() >= 0.999 * chordLength;
+}
+
+// The parameter at arc length s (below the total), from the table that NrbLengths fills.
+double NrbParamAt(CGeNrbCrv3d* crv, const std::vector<double>& at, double s, double tol) {
+  const int cells = int(at.size()) - 1;
+  // Cell i runs from at[i - 1] <= s to at[i] > s.
+  const int i = std::clamp(int(std::upper_bound(at.begin(), at.end(), s) - at.begin()), 1, cells);
+  double lo = double(i - 1) / cells, hi = double(i) / cells;
+  double sLo = at[size_t(i) - 1], sHi = at[size_t(i)];
+  if (s - sLo <= tol) return lo;
+  double t = lo;
+  for (int round = 0; round < 30; ++round) {
+    // False position, with every third round a bisection so that the bracket always shrinks.
+    t = round % 3 == 2 ? 0.5 * (lo + hi) : lo + (s - sLo) / (sHi - sLo) * (hi - lo);
+    const double st = sLo + crv->EvArcLength(lo, t, tol);
+    if (std::fabs(st - s) <= tol) break;
+    if (st < s) {
+      lo = t;
+      sLo = st;
+    } else {
+      hi = t;
+      sHi = st;
+    }
+  }
+  return t;
+}
+
+// Adds pointAt(s) for every multiple s of step below total; nothing from kMaxSteps steps on.
+template <class F>
+void AddSteps(double total, double step, F&& pointAt, CArray<tagDPoint3d, tagDPoint3d>& out) {
+  if (!(total / step < kMaxSteps)) return;
+  for (int i = 1;; ++i) {
+    const double s = i * step;
+    // A multiple that meets the end up to rounding is left to the end point.
+    if (!(total - s > 1e-9 * step)) return;
+    double p[3];
+    pointAt(s, p);
+    out.Add(tagDPoint3d{p[0], p[1], p[2]});
+  }
+}
+
+// The points between the ends, on the exact curve and by its true arc length. count and
+// chordLength describe the curve's discretisation. False, with nothing added, when the curve
+// has to be walked along that string instead.
+bool AddExactSteps(CGeCurve3d* curve, int count, double chordLength, double step,
+                   CArray<tagDPoint3d, tagDPoint3d>& out) {
+  if (count < 2) return false;
+  switch (curve->GetType()) {
+    case GE_TYPE_ARC3D: {
+      const auto* arc = static_cast<CGeArc3d*>(curve);
+      const double total = arc->m_dRadius * arc->m_dSweep;
+      if (!(arc->m_dRadius > 0.0) || !(arc->m_dSweep > 0.0) || !std::isfinite(total)) return false;
+      AddSteps(total, step, [&](double s, double p[3]) { ArcPointAt(*arc, s, p); }, out);
+      return true;
+    }
+    case GE_TYPE_NRBCRV3D: {
+      auto* crv = static_cast<CGeNrbCrv3d*>(curve);
+      // Very fine steps need lengths finer than the step itself.
+      const double tol = std::min(kLengthTol, 0.001 * step);
+      std::vector<double> lengths;
+      if (!crv->GetCurve() || !NrbLengths(crv, count, chordLength, tol, lengths)) return false;
+      auto pointAt = [&](double s, double p[3]) {
+        crv->GetPointAt(NrbParamAt(crv, lengths, s, tol), p, 1);
+      };
+      AddSteps(lengths.back(), step, pointAt, out);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -181,6 +280,7 @@
 void CSrfActor::CrvDiscToStrptInEquDist(CGeCurve3d* curve, double step, double tolerance,
                                         CArray<tagDPoint3d, tagDPoint3d>& out) {
   if (!curve) return;
+  // The tolerance shapes the string only; steps taken on the exact curve do not depend on it.
   // The negated test also turns a NaN tolerance into 0.0001.
   if (!(tolerance >= 0.0001)) tolerance = 0.0001;
   CStrP3D str;
@@ -193,12 +293,13 @@
   if (std::isfinite(step) && step > 0.0) {
     const double total = str.EvLength();
     // More than 1e7 steps along the curve yields only the two ends.
-    if (total / step < 1e7) {
+    // Arcs and NURBS curves are stepped on the exact curve, the others along the string.
+    if (total / step < kMaxSteps && !AddExactSteps(curve, str.m_nCount, total, step, out)) {
       double next = step, walked = 0.0;
       for (int i = 1; i < str.m_nCount; ++i) {
         const double len = Dist3(P[i - 1], P[i]);
-        // next is measured from the curve start and must stay below total, so the end is not
-        // emitted twice. For total 10 and step 3 the points are at 0, 3, 6, 9 and 10.
+        // next is measured along the string from its start and must stay below total, so the end
+        // is not emitted twice. For total 10 and step 3 the points are at 0, 3, 6, 9 and 10.
         while (len > 0.0 && next < walked + len && next < total) {
           const double t = (next - walked) / len;
           out.Add(tagDPoint3d{P[i - 1][0] + t * (P[i][0] - P[i - 1][0]),
